The form tests for choosing the tables to convert always open the dialog with no session's target. What the user sees when a session is continued is therefore never checked through the view. Please let these tests open the form over a session too. They should cover the remembered choice, a table new to the session with the automatic structure update off and on, the history table staying out, a click on a table the session left unchecked, and Enter being refused when the session leaves every table unchecked. The existing tests must keep running without a session.

The fixture makes its dialog with a member initializer that passes `&m_connection`, `&m_database` and two null pointers. The third argument is the target, so in this fixture the dialog never has a session to preselect from. The constructor then fills `m_database` with four tables and makes and initializes the view at once, so every test starts with the form already open.

That leaves one of the dialog's documented duties untested at this level. The dialog takes a session's target and uses it to preselect: a table the session knows keeps the session's choice, and a new table follows the session's automatic structure update. When someone continues a session, that preselection decides which boxes they see checked and what the count label says. An error there would probably mean converting the wrong tables, and the present form tests would not notice it.

Two things in the fixture stand in the way. The first is the hard-coded null target. The second is the timing: the constructor calls `Initialize` itself, and the dialog loads its tree while the view initializes. Even if a target were passed, a test body would run too late to describe what the session remembers, because the choice would already have been read.

I therefore separate building from opening. The constructor keeps making the application, naming the database and adding the four tables, while a new `Open` makes the view, initializes it and finds the tree. The base fixture calls `Open` from `SetUp`, which googletest runs after construction and before the test body. The existing tests get an open form exactly as before, and none of their bodies has to change.

For the target I add a member `m_session`, an ordinary `CTestDatabaseInfo`, and a constructor parameter `bSession` that defaults to false. With false the dialog still gets a null target, and with true it gets the address of `m_session`. I do not always pass the session, because an empty session is not the same as no session. With an empty one, every table would count as new and, with the automatic structure update off by default, would probably open unchecked.

The session tests get their own small fixture derived from the present one. It passes true, overrides `SetUp` with an empty body and offers `Remember`, which adds a table to the session with a given selection. Each test then says what the session knows and calls `Open` itself. Opening the form twice inside one test is the alternative, but the first opening already writes into the quick structure's tables, so the second would not start from a freshly read source.

Member order matters here, because the dialog keeps a pointer to the session as well as to the connection and the database. `m_session` goes above `m_dialog`, so it is destroyed after the dialog and the view. The comment that speaks of two members above has to say three. Taking the address of `m_session` in the constructor's initializer is safe for the same reason: the object is already constructed at that point, although it has no tables yet.

The four lines that create a table, set its name and source name and add it to the database are now needed for two databases. I move them into a static `AddTable` that takes the database and returns the new table, so `Remember` can set the selection on the result. Giving both sides the same name and source name also means the tests do not depend on which of the two the dialog uses to match them. The selection is set after the table has joined the database, so the database can follow the change.

Take a session that remembers `orders`, `history_store` and `customers` as selected and `order_lines` as not selected. Under the present lines no such session can reach the dialog, and the form opens with a checked count of 3. With the new fixture the rows are still three, `order_lines` opens unchecked, the group is partly checked and the checked count reads 2. The test also asks the source tables directly, since the preselection has to be in the structure and not just in the tree's display.

That example includes the history table on purpose. Its selection in the session must not bring it back, so the test expects three rows and a deselected `history_store` in the source. The dialog promises that such tables are never shown or converted, and a session that once had one selected is the likeliest way for that promise to break.

A table missing from the session needs two tests, one for each setting. With `orders` and `order_lines` remembered as selected and the automatic structure update off, `customers` opens unchecked and the count is 2, although the source table starts out selected. With the update on and the two known tables remembered as not selected, only `customers` is checked and the count is 1. The second case pins that a new table is not dropped along with the known ones. It does not show a deselected source table being selected, so I leave that claim out.

Next comes the click on a box the session left unchecked. With `order_lines` remembered as not selected and the other two selected, one click brings the group to fully checked and the count to 3. The source table is then selected, while the session's own table stays not selected. I check that last part because the dialog writes its checks into the quick structure, and a click that altered the remembered description as well would be a quiet fault. The existing mouse test starts with every box checked, so it never starts from an unchecked box the user has not touched.

The last case is a session in which all three shown tables are unchecked. The existing Enter test reaches the empty selection by pressing Space on the group, whereas here the form opens in that state. Return must show the one refusal box with the text "Check at least one table to convert." and leave the form visible. Checking `customers` with Space and pressing Return then closes it with `IDOK` and no second box, and `orders` stays deselected in the source.

I leave the database row's own check state out of the session tests. For a mixed selection it is presumably partial as well, but the group row and the count label already show the outcome the user relies on. The rules for preselection belong to the dialog's own code and I change nothing there, so these tests only state what it already promises, seen through the form.

@@ -25,20 +25,34 @@
 protected:
     // The dialog member already points at the database while that is still empty, so the tables
     // have to be added before the view is made and initialized. The application must likewise
-    // exist before the view.
-    CPmxDialogSelectedTablesViewTest()
+    // exist before the view. With bSession the dialog gets m_session as its target, which is just
+    // as empty at this point.
+    explicit CPmxDialogSelectedTablesViewTest(bool bSession = false)
+        : m_dialog(&m_connection, &m_database, bSession ? &m_session : nullptr, nullptr)
     {
         CViewTestApp::Ensure();
         m_connection.SetDatabaseName(u"sales");
         // The history table sits third on purpose of the row checks: with it left out, the rows
         // are 0 orders, 1 order_lines and 2 customers.
         for (const char16_t* pszName : {u"orders", u"order_lines", u"history_store", u"customers"})
-        {
-            auto* pTable = new CTestTableInfo;
-            pTable->SetName(pszName);
-            pTable->SetSrcName(pszName);
-            m_database.AddTable(pTable);
-        }
+            AddTable(m_database, pszName);
+    }
+
+    void SetUp() override { Open(); }
+
+    // The database owns the table it is given; the result is only for setting it up further.
+    static CTestTableInfo* AddTable(CTestDatabaseInfo& database, const char16_t* pszName)
+    {
+        auto* pTable = new CTestTableInfo;
+        pTable->SetName(pszName);
+        pTable->SetSrcName(pszName);
+        database.AddTable(pTable);
+        return pTable;
+    }
+
+    // Makes the form and loads its tree, so both databases have to be filled by now.
+    void Open()
+    {
         m_pView = std::make_unique<CPmxDialogSelectedTablesView>(m_dialog, nullptr);
         m_pView->Initialize();
         m_pTree = m_pView->findChild<QTreeView*>(QStringLiteral("c%1").arg(CPmxDialogSelectedTables::IDC_TREE));
@@ -83,11 +97,25 @@
     CScriptedMessageBox m_boxes;
     CTestDatabaseConnectionInfo m_connection;
     CTestDatabaseInfo m_database;
-    // Holds pointers to the two members above, so it must stay below them; the view in turn refers
-    // to this dialog and comes after it.
-    CPmxDialogSelectedTables m_dialog{&m_connection, &m_database, nullptr, nullptr};
+    // The session's target; the dialog knows it only when the fixture is made with bSession.
+    CTestDatabaseInfo m_session;
+    // Holds pointers to the three members above, so it must stay below them; the view in turn
+    // refers to this dialog and comes after it.
+    CPmxDialogSelectedTables m_dialog;
     std::unique_ptr<CPmxDialogSelectedTablesView> m_pView;
     QTreeView* m_pTree = nullptr;
+};
+
+// The same form over a session's target. Each test first says what the session remembers and then
+// calls Open itself, because the target is read when the form opens.
+class CPmxDialogSelectedTablesViewSessionTest : public CPmxDialogSelectedTablesViewTest
+{
+protected:
+    CPmxDialogSelectedTablesViewSessionTest() : CPmxDialogSelectedTablesViewTest(true) {}
+
+    void SetUp() override {}
+
+    void Remember(const char16_t* pszName, bool bSelected) { AddTable(m_session, pszName)->SetSelected(bSelected); }
 };
 
 TEST_F(CPmxDialogSelectedTablesViewTest, ShowsEachControlOnceAndTheTreeOfTheShownTables)
@@ -112,6 +140,44 @@
     EXPECT_EQ(Label(CPmxDialogSelectedTables::IDC_CHECKED_COUNT), QStringLiteral("3"));
 }
 
+TEST_F(CPmxDialogSelectedTablesViewSessionTest, OpensWithTheChoiceTheSessionRemembers)
+{
+    Remember(u"orders", true);
+    Remember(u"order_lines", false);
+    // Selected in the session, yet it must be neither shown nor converted.
+    Remember(u"history_store", true);
+    Remember(u"customers", true);
+    Open();
+    ASSERT_EQ(m_pTree->model()->rowCount(Tables()), 3);
+    EXPECT_EQ(State(Table(0)), Qt::Checked);
+    EXPECT_EQ(State(Table(1)), Qt::Unchecked);
+    EXPECT_EQ(State(Table(2)), Qt::Checked);
+    EXPECT_EQ(State(Tables()), Qt::PartiallyChecked);
+    EXPECT_FALSE(m_database.FindTableBySrcName(u"order_lines")->GetSelected());
+    EXPECT_FALSE(m_database.FindTableBySrcName(u"history_store")->GetSelected());
+    EXPECT_EQ(Label(CPmxDialogSelectedTables::IDC_CHECKED_COUNT), QStringLiteral("2"));
+}
+
+TEST_F(CPmxDialogSelectedTablesViewSessionTest, ANewTableIsUncheckedWithoutTheStructureUpdate)
+{
+    Remember(u"orders", true);
+    Remember(u"order_lines", true);
+    m_session.SetAutoStructureUpdate(FALSE);
+    Open();
+    EXPECT_EQ(State(Table(2)), Qt::Unchecked);
+    EXPECT_EQ(Label(CPmxDialogSelectedTables::IDC_CHECKED_COUNT), QStringLiteral("2"));
+}
+
+TEST_F(CPmxDialogSelectedTablesViewSessionTest, ANewTableIsCheckedWithTheStructureUpdate)
+{
+    Remember(u"orders", false);
+    Remember(u"order_lines", false);
+    m_session.SetAutoStructureUpdate(TRUE);
+    Open();
+    EXPECT_EQ(State(Table(2)), Qt::Checked);
+    EXPECT_EQ(Label(CPmxDialogSelectedTables::IDC_CHECKED_COUNT), QStringLiteral("1"));
+}
+
 TEST_F(CPmxDialogSelectedTablesViewTest, TabsFromTheTreeToTheButtonsEachWithItsMnemonic)
 {
     // The two count labels take no focus, so only these three are stops.
@@ -144,6 +210,21 @@
     EXPECT_EQ(State(Tables()), Qt::Checked);
     EXPECT_EQ(Label(CPmxDialogSelectedTables::IDC_CHECKED_COUNT), QStringLiteral("3"));
     EXPECT_EQ(m_boxes.GetCount(), 0u);
+}
+
+TEST_F(CPmxDialogSelectedTablesViewSessionTest, TheMouseChecksATableTheSessionLeftUnchecked)
+{
+    Remember(u"orders", true);
+    Remember(u"order_lines", false);
+    Remember(u"customers", true);
+    Open();
+    Show();
+    QTest::mouseClick(m_pTree->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxOf(Table(1)));
+    EXPECT_EQ(State(Tables()), Qt::Checked);
+    EXPECT_EQ(Label(CPmxDialogSelectedTables::IDC_CHECKED_COUNT), QStringLiteral("3"));
+    // The click goes to the source's table; the session is only read.
+    EXPECT_TRUE(m_database.FindTableBySrcName(u"order_lines")->GetSelected());
+    EXPECT_FALSE(m_session.FindTableBySrcName(u"order_lines")->GetSelected());
 }
 
 TEST_F(CPmxDialogSelectedTablesViewTest, SpaceTogglesTheCurrentItemAndAGroupTogglesItsTables)
@@ -214,4 +295,25 @@
     // Still the one box from the refusal: the accepted Enter raised no other.
     EXPECT_EQ(m_boxes.GetCount(), 1u);
 }
+
+TEST_F(CPmxDialogSelectedTablesViewSessionTest, EnterIsRefusedWhileTheSessionLeavesEveryTableUnchecked)
+{
+    for (const char16_t* pszName : {u"orders", u"order_lines", u"customers"})
+        Remember(pszName, false);
+    Open();
+    Show();
+    m_pTree->setFocus();
+    QTest::keyClick(m_pTree, Qt::Key_Return);
+    ASSERT_EQ(m_boxes.GetCount(), 1u);
+    EXPECT_EQ(m_boxes.GetBoxes()[0].strText.ToUtf8(), "Check at least one table to convert.");
+    EXPECT_TRUE(m_pView->isVisible());
+
+    m_pTree->setCurrentIndex(Table(2));
+    QTest::keyClick(m_pTree, Qt::Key_Space);
+    QTest::keyClick(m_pTree, Qt::Key_Return);
+    EXPECT_FALSE(m_pView->isVisible());
+    EXPECT_EQ(m_pView->result(), IDOK);
+    EXPECT_EQ(m_boxes.GetCount(), 1u);
+    EXPECT_FALSE(m_database.FindTableBySrcName(u"orders")->GetSelected());
+}
 } // namespace
